The sample history sometimes records a wrong answer whose text is the kana's own romaji, or a kana the learner has not met yet. Wrong answers should always name a different, already met kana, so the Progress window's mistakes look believable. Answers for a given seed may change.

When an answer is wrong, a.given is the romaji of whatever alikeOf returns. That function knows only the kana, so it has two faults. Its fallback draws from 0 to KanaCount - 1 without excluding the kana itself, so an answer with a.right false can still carry the correct romaji. It also returns a partner from Alike, or a random kana, regardless of how far the learner has got, although the sample learner is meant to meet the kana a row at a time. The store reports the captions wrongly answered for each kana in takenFor, so both faults can end up in what the Progress window shows.

Index 2, "u", has no pair in Alike, so today its fallback can draw 2 and record "u" as a wrong answer to "u". With a reach of 5, the new draw runs from 0 to 3, and values from 2 upwards move up by one, which leaves exactly 0, 1, 3 and 4. Index 1, "i", is paired with 39, so today it is always mistaken for "ri", even while only the first row is known. With a reach of 5, 39 is refused and the answer comes from 0, 2, 3 and 4. Once the reach passes 39, "i" gives "ri" as before.

I pass reach into alikeOf because the call site already has it, and it is probably the same bound that a.kana is drawn from. Redrawing until the result differs would also work, but shifting a draw over one fewer value needs no loop and keeps the other kana equally likely. It does need a reach of at least 2 and a kana below it. The first row alone ends at entry 5, so the range should never be empty, provided reach comes from KanaRows.

Index 23 appears in two pairs, and the loop now simply moves on to the next pair when a partner is out of reach. The random draws change, so a given seed produces a different history than before, though still the same one on every run. A test should check that no answer with right false has given equal to romajiText(HiraRomaji, kana), and that first-day mistakes stay within the first row.

@@ -21,15 +21,20 @@
 constexpr std::pair<int, int> Alike[] = {{0, 4},   {1, 39}, {6, 10}, {7, 28},  {9, 21}, {11, 17},
                                          {12, 32}, {15, 20}, {22, 33}, {23, 41}, {24, 8}, {43, 23}};
 
-int alikeOf(int kana, std::mt19937 &random)
+// The kana a learner who has met the first `reach` of them takes `kana` for:
+// one it resembles when that is met already, otherwise any other met one,
+// never `kana` itself.  `kana` is below `reach`, and `reach` at least 2.
+int alikeOf(int kana, int reach, std::mt19937 &random)
 {
     for (const auto &[a, b] : Alike) {
-        if (a == kana)
+        if (a == kana && b < reach)
             return b;
-        if (b == kana)
+        if (b == kana && a < reach)
             return a;
     }
-    return std::uniform_int_distribution<int>(0, KanaCount - 1)(random);
+    // A draw among the reach - 1 others, stepping over `kana`.
+    const int other = std::uniform_int_distribution<int>(0, reach - 2)(random);
+    return other < kana ? other : other + 1;
 }
 
 } // namespace
@@ -65,7 +70,8 @@
             const double wrong = 0.05 + 0.45 * std::exp(-times / 5.0) + (a.script == DrillScript::Katakana ? 0.04 : 0);
             a.right = chance(random) >= wrong;
             a.hinted = chance(random) < 0.25 * std::exp(-times / 8.0);
-            a.given = a.right ? romajiText(HiraRomaji, a.kana) : romajiText(HiraRomaji, alikeOf(a.kana, random));
+            const int answered = a.right ? a.kana : alikeOf(a.kana, reach, random);
+            a.given = romajiText(HiraRomaji, answered);
             a.responseMs = int(900 + 2600 * std::exp(-times / 15.0) + 500 * chance(random));
             at += qint64(a.responseMs) + 400;
             a.atMs = std::min(at, plan.endMs - 1000);
